The tests for the user data folder should show that a refused location leaves nothing behind in the current folder. Today the fallback from a relative `XDG_DATA_HOME` checks only the returned path and the folder's mode, and the cases without a usable folder look for one fixed name, `stuntline-data`. A stray entry under another name goes unnoticed. Both tests should catch it and say which case showed it.

`RelativeOrMissingXdgDataHomeFallsBackToHome` sets `XDG_DATA_HOME` to `relative/data` and then to an empty text, and compares `Paths::userDataDir()` with the folder under `HOME`. That proves the right answer, but not that the refused value was left alone. The cases without a usable folder end with one look at the current folder, which asks whether `stuntline-data` exists. That check depends on guessing the name a wrong fallback would use, although its message claims that nothing moved to the current folder.

Two examples show the gap. Suppose `Paths` created `relative/data/stuntline` first and only then fell back to `HOME`. The returned path would still be correct, so the present test would pass. With the new check, the current folder holds an entry `relative` where only `home` is allowed, and the round for `relative/data` fails. Likewise, if a failed lookup left a `progress.db` in the current folder, the check for `stuntline-data` would still pass, whereas the new one rejects that name because the test did not make it.

I therefore list the current folder and accept only the names that the test itself put there. In the fallback test that is `home`, which the lookup creates. In the other test they are `plain-file`, `home` and `elsewhere`. Adding more guessed names to the existing check would only repeat its weakness. A shared helper that compares sorted listings is possible, but two short loops over `fs::directory_iterator` do the job with what the tests already use. I compare file names as strings, so a failure prints a readable name. The check for `stuntline-data` and the one for `elsewhere` being empty both stay.

Both loops run inside the rounds and not after them, because the message can then name the `XDG_DATA_HOME` value or `c.what`. A stray entry is not cleaned up between rounds, so later rounds would report it too, and the first failing round is the one to look at. The listing covers the top level only. That is enough for a relative path such as `relative/data`, because its first component appears there. What happens below `home` is a separate matter that this listing does not judge.

I also add `.` to the values of the fallback test. It is relative as well, but joined with the folder name it would put `stuntline` directly into the current folder instead of into a subfolder. `Paths` promises to use `XDG_DATA_HOME` only when it is an absolute path, so `.` has to give the same folder under `HOME` as the other values. The empty value stays last, and the comment about it has to follow its new position. Nothing in `Paths` needs to change for this, since the new checks only pin down what it already promises: without a writable folder, nothing is kept somewhere else.

@@ -94,11 +94,17 @@
 TEST_F(PathsTest, RelativeOrMissingXdgDataHomeFallsBackToHome) {
     const std::string home = dir.file("home");
     ::setenv("HOME", home.c_str(), 1);
-    // The second value is a variable that is set but empty, which has to count as missing.
-    for (const char* xdg : {"relative/data", ""}) {
+    // "." would put the app's folder straight into the current one. The last value is a variable
+    // that is set but empty, which has to count as missing.
+    for (const char* xdg : {"relative/data", ".", ""}) {
         ::setenv("XDG_DATA_HOME", xdg, 1);
         Paths::setUserDataDir("");
         EXPECT_EQ(Paths::userDataDir(), home + "/.local/share/stuntline") << "XDG_DATA_HOME=" << xdg;
+        // The right answer does not show that the refused value was left alone: its folders could
+        // have been made before the fallback. So the current folder may hold the home folder only.
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+            EXPECT_EQ(entry.path().filename().string(), "home") << "stray entry, XDG_DATA_HOME=" << xdg;
+        }
     }
     EXPECT_EQ(modeOf(home + "/.local/share/stuntline"), 0700);
 }
@@ -180,6 +186,14 @@
         // hold a single error.
         Paths::userDataDir();
         EXPECT_EQ(log.at(LogLevel::Error).size(), 1u) << c.what << ": reported once, not at every call";
+        // The current folder is the temp folder, so it may hold what this test made above and
+        // nothing else, whatever name a stray folder or file would have. Looked at in each round,
+        // so the first failure names the case that left the entry.
+        for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "plain-file" || name == "home" || name == "elsewhere")
+                << c.what << ": stray entry in the current folder: " << name;
+        }
     }
     EXPECT_FALSE(fs::exists(dir.file("stuntline-data"))) << "nothing moved to the current folder";
     EXPECT_TRUE(fs::is_empty(dir.file("elsewhere"))) << "nothing written through the link";
